The test of a double press on "发送好友请求" proves less than it says. Its two presses never reach the window as a double-click, and nothing ensures that the second one falls before the server has answered. The request count is also read right after the last press, when a surplus request may still be on its way. The Enter search test reads its list of searches just as early. Both tests should fail when the program sends one request too many, whether the presses come before or after the answer, because that is the fault they exist to catch.

The double-press test opens the friend request's message dialog, calls `QTest::mouseClick` twice at one point, waits for the success toast, clicks once more and expects exactly one `sendFriendRequest` call. That is the right promise to test. The way the test gets there, however, lets several broken programs pass.

The first weakness is in the presses themselves. The comment says that the second press comes within the double-click time, but QTest works against that. It keeps its own simulated timestamp for window events and moves it on by 500 milliseconds after each release, precisely so that consecutive clicks are not taken for a double-click. Qt's default double-click interval is 400 milliseconds, so the window sees two unrelated clicks.

The difference matters because a real double-click delivers `QEvent::MouseButtonDblClick`, and two separate clicks do not. A widget may handle that event on its own path. If the send button or the dialog around it started a second request from there, the present test would never run that code, although its name promises exactly this case.

The second weakness is in the moment of the second press. The fake server answers `sendFriendRequest` as soon as the call arrives. The two clicks follow each other closely, so the second one probably lands before the answer, but nothing in the test makes sure of it. The period between sending and answer is the one in which a duplicate is most likely, so I want the test to control it.

The third weakness is in the count. After the last click the test calls `test_support::drainEvents()` and then reads `calls(...)` immediately. A request travels over a loopback socket and is counted only once the server has received it. Draining probably handles the events already pending, and that need not include a request that is still on the wire.

Suppose the press after the answer wrongly sends a second request. Under the present lines, `calls` can still return 1 at that moment, because the second request has not arrived, and the expectation holds. The server would hear 2 calls a few milliseconds later, when nobody is looking any more.

The Enter test has the same timing problem. It builds `values` from `server.requests()` directly after the check that `searchFailed` is gone. If one Enter sent the last search twice, the duplicate could arrive after the list is built, and the comparison with the three expected bodies would still succeed.

For the count I add `settledCalls` to the fixture. It reads the count, lets the event loop run for 300 milliseconds with `QTest::qWait`, and repeats until two readings agree. In the example above it reads 1, then 2 after the wait, goes round once more, reads 2 again and returns 2, so the expectation of 1 fails as it should. With a correct program it reads 1 twice and returns after a single wait.

I considered a longer `waitUntil` instead, but that helper waits for something to become true, and here I need to see that nothing more happens. Some real time has to pass for that. I watch a single method and not the whole request list, because other calls of the running program have no bearing on this count and could prolong the wait. A wait of 300 milliseconds is generous for a loopback connection and keeps the tests short.

For the presses I use `QTest::mouseDClick` on the window handle, which still sends the events to whatever lies on top at that point. I also count the double-clicks that arrive, with a small event filter on the `QWindow`. Under the present lines such a counter would stay at 0. Under the new lines it has to be above 0 before the test goes on, so the test cannot slip back unnoticed into sending two plain clicks. The filter passes each event on, so it does not change what the program receives.

For the timing I script the reply with `held`, which the fake server already offers: the answer goes out only at `releaseHeld()`. The test double-clicks, waits until a reply is held, and then presses once more. This keeps a separate second click in the test, as it has today, alongside the real double-click. The settled count must be 1 at that point, and no success toast may be showing yet, which confirms that all these presses came before the answer. A `delay` on the reply would only make that order likely, while holding it makes the order certain.

After the release the test waits for the success toast as before. It then presses once and double-clicks once on the dialog that stays open, and the settled count must still be 1. The reply stays scripted as held for later calls too, but that hides nothing, because `calls` counts the requests received and not the answers sent.

The final check reads `message->sendButton()`, and more time now passes before it. I therefore assert again that the dialog is visible just before that line, so a dialog that closed would give a clear failure and not an access to a deleted widget. The check that the button is disabled stays. I do not add a check of its state while the answer is held: it is probably disabled then, but the promise here is the number of requests.

In the Enter test I expect three settled `searchUser` calls before `values` is collected. The comparison of the three bodies stays as it is and now sees a late duplicate as well. I also correct the comments at the top of the file and above the double-press test, so that they describe presses before and after the answer. The program's own code needs no change, since a dialog that guards its request should meet all of these expectations.

@@ -1,7 +1,8 @@
 // Friend requests through the program's own window against the fake server, signed in on the
 // login page: a live request from a user with a long name shows its whole text in its toast, read
 // from the window's image; the add-contact sheet searches by Enter, each search replacing what the
-// last one left; and a double press on "发送好友请求" sends one request.
+// last one left; and a double-click on "发送好友请求", with more presses before and after the
+// answer, sends one request.
 
 #include "app/home/signed_home_page.h"
 #include "author_window_data.h"
@@ -23,8 +24,11 @@
 #include "support/widget_rendering.h"
 #include "window_walk_steps.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTest>
+#include <QWindow>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +40,24 @@
 const QUuid sheetUserId = QUuid::fromString(QStringLiteral("00000000-0000-4000-8000-00000000c610"));
 const QUuid sheetOtherId =
     QUuid::fromString(QStringLiteral("00000000-0000-4000-8000-00000000c630"));
+
+// Counts the double-clicks that reach a window. Two calls of QTest::mouseClick never make one:
+// QTest moves its timestamps on past the double-click time after each release.
+class DoubleClickCounter : public QObject {
+public:
+    explicit DoubleClickCounter(QWindow *window) { window->installEventFilter(this); }
+    int count() const { return count_; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::MouseButtonDblClick)
+            ++count_;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int count_ = 0;
+};
 
 class SocialSheetWindowTest : public app_test::AuthorWindowTest {
 protected:
@@ -73,6 +95,19 @@
         app_test::pressKey(Qt::Key_Backspace);
         ASSERT_NO_FATAL_FAILURE(app_test::typeKeys(text));
         ASSERT_NO_FATAL_FAILURE(app_test::pressKey(Qt::Key_Return));
+    }
+
+    // How often the server heard the method, once no further call of it arrives for a while: a
+    // request is still on its way when the press that sent it returns, so a count taken at once
+    // would miss the one too many.
+    int settledCalls(const QString &method) const {
+        constexpr int quietMs = 300;
+        int heard = 0;
+        do {
+            heard = calls(method);
+            QTest::qWait(quietMs);
+        } while (calls(method) != heard);
+        return heard;
     }
 
     // The themed toast whose description is this text.
@@ -151,6 +186,8 @@
               QStringLiteral("昵称：小红"));
     EXPECT_FALSE(resultText(sheet, QStringLiteral("searchFailed")));
 
+    // A second request from the last Enter would arrive after its result shows.
+    EXPECT_EQ(settledCalls(QStringLiteral("searchUser")), 3) << "one request for each Enter";
     QStringList values;
     for (const auto &call : server.requests())
         if (call.body.contains("\"method\":\"searchUser\""))
@@ -161,12 +198,14 @@
                            QStringLiteral(R"({"value":"xiaohong","method":"searchUser"})")}));
 }
 
-// A double press on "发送好友请求", and one more once the request was taken: one request.
+// A double-click on "发送好友请求" and a press after it while the server has not answered, then a
+// press and a double-click once the request was taken: one request.
 TEST_F(SocialSheetWindowTest, ADoublePressOnSendSendsOneRequest) {
     server.replyAlways(
         "socialize", "sendFriendRequest",
         {.body = app_test::jsonText(
-             app_test::friendRequestRecord(92, sheetUserId, sheetOtherId)->toJson())});
+             app_test::friendRequestRecord(92, sheetUserId, sheetOtherId)->toJson()),
+         .held = true});
     server.replyAlways(
         "socialize", "searchUser",
         {.body = app_test::jsonText(
@@ -181,21 +220,34 @@
     ASSERT_NO_FATAL_FAILURE(app_test::commitText(QStringLiteral("一起学习吧")));
     ASSERT_TRUE(waitUntil([&] { return message->sendButton()->isEnabled(); }));
 
-    // Two presses at one point of the window, the second within the double-click time.
+    // A double-click at one point of the window, then one more press there, all of them while the
+    // server holds its answer back.
     const QPoint point =
         message->sendButton()->mapTo(window(), message->sendButton()->rect().center());
+    const DoubleClickCounter doubleClicks(window()->windowHandle());
+    QTest::mouseDClick(window()->windowHandle(), Qt::LeftButton, {}, point);
+    ASSERT_GT(doubleClicks.count(), 0) << "the window gets a double-click, not two lone clicks";
+    ASSERT_TRUE(waitUntil([&] { return server.heldReplies() > 0; })) << "the request arrives";
     QTest::mouseClick(window()->windowHandle(), Qt::LeftButton, {}, point);
-    QTest::mouseClick(window()->windowHandle(), Qt::LeftButton, {}, point);
+    EXPECT_EQ(settledCalls(QStringLiteral("sendFriendRequest")), 1)
+        << "one request while the answer is awaited";
+    EXPECT_FALSE(toastDescribing(QStringLiteral("好友请求已发送成功")))
+        << "no success is told before the answer";
+
+    server.releaseHeld();
     QWidget *toast = nullptr;
     ASSERT_TRUE(waitUntil([&] {
         toast = toastDescribing(QStringLiteral("好友请求已发送成功"));
         return app_test::placed(toast);
     }));
-    // Once the answer has come, a press again on the dialog that stays open.
+    // Once the answer has come, a press and a double-click on the dialog that stays open.
     ASSERT_NE(visible<social::FriendRequestMessageView>(), nullptr) << "the dialog stays open";
     QTest::mouseClick(window()->windowHandle(), Qt::LeftButton, {}, point);
-    test_support::drainEvents();
-    EXPECT_EQ(calls(QStringLiteral("sendFriendRequest")), 1);
+    QTest::mouseDClick(window()->windowHandle(), Qt::LeftButton, {}, point);
+    EXPECT_EQ(settledCalls(QStringLiteral("sendFriendRequest")), 1)
+        << "no other request once the first was taken";
+    ASSERT_NE(visible<social::FriendRequestMessageView>(), nullptr)
+        << "the dialog is still open after the presses";
     EXPECT_FALSE(message->sendButton()->isEnabled());
 }
 
